Several of the strip tests check only one of the two pictures, so a fault in the other can go unnoticed. The left-scrolling test says that each picture has to wrap, yet its closing assertion is met as soon as the first one does. The still and stopped checks read only the first picture, the portrait test ends before the second wraps, and the new-images test never checks where the first lands. These tests should pin down both pictures in those places, including how often each wraps, and should show that the layout really changes with the new images.

The flaw is clearest in the left-scrolling loop. Its comment promises that each picture has to wrap at least once, but the only evidence kept is `jumped`, which is set when `a > b`. The first picture starts to the left of the second, so `a > b` becomes true once the first picture wraps, and nothing afterwards can make `jumped` false again. `EXPECT_TRUE(jumped)` therefore says nothing about the second picture.

The loop's other checks help, but only indirectly. If the second picture never wrapped, the pair would eventually stop covering the right edge and `EXPECT_GE` would fail with a message about a gap rather than a missing wrap. A spurious exchange of the two positions, with no picture having left the window, would keep the coverage and the 480 spacing intact and pass unnoticed. I want the test to state directly how often each picture jumps.

I considered a second flag for `b > a` after `jumped`, but that still infers a wrap from the order of the two pictures. Comparing each position with its value in the previous frame is more direct: the strip only scrolls left, so a picture that moved right has wrapped in that frame. It also gives counts instead of flags, and an extra jump then fails the test as well.

The counts follow from the distances. The loop starts with the first picture centred at 0 and the second at 480, and each is 480 wide. The first has left the window after 240 points and again after 1200, while the second has left after 720 and would leave again only at 1680. The loop covers 1500 points, so the first wraps twice and the second once. At 7.5 points a frame those wraps fall around frames 32, 96 and 160. Under the present lines `jumped` is already settled around frame 32 and the wrap near frame 96 leaves no trace in it; with the counters, `firstWraps` ends at 2 and `secondWraps` at 1. Whether a wrap happens exactly at the window's edge or one frame later does not change either count, because the last wrap is well before frame 200 and the next one is due around frame 224.

The same one-sidedness appears around the loop. Before `start()` only the first picture is checked to be at 240, so I also expect the second at 720. After `stop()` only the first position is remembered and compared, which means a second picture that went on drifting would pass. Remembering both positions closes that.

The portrait test reaches 820 points, where the first picture has been moved up to 1180 and the second stands at 380. The second has not yet left below, so its own wrap is not exercised there. Another 40 frames at 20 points each move everything by 800: the first comes down from 1180 to 380, and the second would be at -420 and is moved up by 1600 to 1180. I keep the tolerance of 1e-2 used by the neighbouring checks, since the positions are accumulated over many frames.

In the new-images test the total height and the second picture's centre are checked, but the first picture's centre is not. I add 400 for it, half of the 800-high picture. I also check the state before `setImage`: the pair is 200 high and the two centres are 100 apart. I compare the distance there rather than absolute centres, because the distance follows from the pictures lying edge to edge, whereas an absolute centre would also rely on where a strip shorter than the window is placed. That makes the later 1600 visibly a change of layout.

All of this is confined to the tests, and the strip's behaviour is left alone. `CBackgroundControl` describes itself as jumping a picture that has left the window to the far end of the other, and the new expectations apply that rule to both pictures. The coverage and spacing checks inside the loop stay, because they guard a different property from the wrap counts.

@@ -46,15 +46,20 @@
     line->setMoveSpeed(150);
     frames(5);
     EXPECT_FLOAT_EQ(line->getFirst()->getPositionX(), 240.f) << "still until started";
+    EXPECT_FLOAT_EQ(line->getSecond()->getPositionX(), 720.f) << "still until started";
 
     line->start();
     // At 150 points a second a 0.05 s frame moves 7.5 points, so 32 frames bring the first picture
     // from 240 to 0.
     frames(32);
     EXPECT_NEAR(line->getFirst()->getPositionX(), 0.f, 1e-3);
-    bool jumped = false;
-    // 200 more frames cover 1500 points, more than both widths together (960), so each picture has
-    // to wrap at least once.
+    int firstWraps = 0;
+    int secondWraps = 0;
+    float lastA = line->getFirst()->getPositionX();
+    float lastB = line->getSecond()->getPositionX();
+    // 200 more frames cover 1500 points. The first picture, now centred at 0, has left the window
+    // after 240 of them and the second, centred at 480, after 720; each leaves again both widths
+    // (960) later. So the first wraps twice, at 240 and 1200, and the second once.
     for (int i = 0; i < 200; ++i) {
         frames(1);
         const float a = line->getFirst()->getPositionX();
@@ -63,14 +68,21 @@
         EXPECT_LE(std::min(a, b) - 240.f, 0.f);
         EXPECT_GE(std::max(a, b) + 240.f, 480.f);
         EXPECT_NEAR(std::abs(a - b), 480.f, 1e-2) << "edge to edge";
-        if (a > b) jumped = true;
+        // The strip only scrolls left, so a picture that moved right has just wrapped.
+        if (a > lastA) ++firstWraps;
+        if (b > lastB) ++secondWraps;
+        lastA = a;
+        lastB = b;
     }
-    EXPECT_TRUE(jumped);
+    EXPECT_EQ(firstWraps, 2);
+    EXPECT_EQ(secondWraps, 1);
 
     line->stop();
-    const float stoppedAt = line->getFirst()->getPositionX();
+    const float firstStoppedAt = line->getFirst()->getPositionX();
+    const float secondStoppedAt = line->getSecond()->getPositionX();
     frames(10);
-    EXPECT_FLOAT_EQ(line->getFirst()->getPositionX(), stoppedAt);
+    EXPECT_FLOAT_EQ(line->getFirst()->getPositionX(), firstStoppedAt);
+    EXPECT_FLOAT_EQ(line->getSecond()->getPositionX(), secondStoppedAt);
 }
 
 TEST_F(CBackgroundControlTest, OnAPortraitWindowTheStripScrollsDownAndWrapsAtItsOwnHeight) {
@@ -87,6 +99,12 @@
     EXPECT_NEAR(line->getSecond()->getPositionY(), 380.f, 1e-2);
     EXPECT_NEAR(line->getFirst()->getPositionY(), 1180.f, 1e-2);
     EXPECT_FLOAT_EQ(line->getFirst()->getPositionX(), 240.f);
+
+    // Another 800 points make the two change places: the first comes down to 380, and the second
+    // would be at -420 and is moved up by 1600 in its turn.
+    frames(40);
+    EXPECT_NEAR(line->getFirst()->getPositionY(), 380.f, 1e-2);
+    EXPECT_NEAR(line->getSecond()->getPositionY(), 1180.f, 1e-2);
 }
 
 TEST_F(CBackgroundControlTest, ASpeedUpLastsItsRealTimeThenRunsTheEndCallOnce) {
@@ -129,10 +147,14 @@
 
 TEST_F(CBackgroundControlTest, NewImagesAreLaidOutAgainAndBothPicturesMirror) {
     CBackgroundControl* line = strip("wide.png", CBackgroundControl::kDown);
-    // The wide picture is 100 high and the new one 800, so the pair becomes 1600 and the second is
-    // centred at 800 + 400.
+    // The wide picture is 100 high, so the pair starts at 200 with its centres 100 apart.
+    EXPECT_FLOAT_EQ(line->getContentSize().height, 200.f);
+    EXPECT_FLOAT_EQ(line->getSecond()->getPositionY() - line->getFirst()->getPositionY(), 100.f);
+    // The new one is 800 high, so the pair becomes 1600, the first is centred at 400 and the
+    // second at 800 + 400.
     line->setImage("tall.png", "tall.png");
     EXPECT_FLOAT_EQ(line->getContentSize().height, 1600.f);
+    EXPECT_FLOAT_EQ(line->getFirst()->getPositionY(), 400.f);
     EXPECT_FLOAT_EQ(line->getSecond()->getPositionY(), 1200.f);
     line->setFlipedX(true);
     EXPECT_TRUE(line->getFirst()->isFlippedX());
